The end-to-end tests for the main window's place at the next start only cover the case where its monitor has been switched off in between, and there they expect the window on the primary monitor. A program that ignored the kept place and always started on the primary would pass that check.

We also want the opposite outcome covered. A main window left on the second monitor must start wholly on that monitor again when it is still there, both with the monitors unchanged and when that monitor has become the primary one between the two runs.

The test for the next start moves the main window onto DUMMY1, quits, and asserts that the first stored value is at least `kSecond.left()`. It then switches DUMMY1 off and expects `WhollyOnThePrimary(StartMain())`. This proves that the place was stored and that the window ends up on the primary. It does not prove that the next start reads the stored place at all, because a program that opened at a fixed spot on the primary would satisfy the last check just as well.

An example makes the gap concrete. Say the stored left edge is 2100 and DUMMY1 begins at 1920. With DUMMY1 off, a correct program finds the place off the monitors and comes up on the primary, and a program that never reads the value comes up there too. The present lines accept both. If DUMMY1 is still on, the correct program should have its frame inside `kSecond`, while the other one stands on the primary and fails. The missing input is therefore the one where the monitor has not gone.

I want two cases. In the first, nothing changes between the runs, which is the plain control. In the second, xrandr gives DUMMY1 the primary role while both monitors keep their places. The kept place is still on a monitor there, so the window should still return to it. A program that treated any change of the primary as a reason to discard the place would show up here.

`MonitorChanges` already holds what a parameter needs: a name and a list of xrandr arguments, each with the count of monitors afterwards. An empty list expresses the unchanged case, and a single step with a count of 2 expresses the new primary. I reuse it instead of declaring a second struct of the same shape. Its comment says that the changes happen while Preferences stands on DUMMY1, which would no longer be true for every use, so the comment has to mention changes between two runs as well.

The first half of the existing test, up to and including the assertion on the stored value, is exactly what the new cases need too. I move it into a fixture method, `KeepThePlaceOnTheSecond`, so both tests start from the same verified state. The assertion should stay fatal, because a start from a wrong stored place would tell nothing. GoogleTest's `ASSERT_GE` needs a void function and only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The switched-off test then stops at the same point as before when the stored value is wrong, and its expectation about the primary is untouched.

I considered turning the switched-off test into another case of the new suite, with the expected monitor as a parameter. That would mix two different promises, and it would also push the old test onto a common check. The new cases use `ComesWhollyOn`, which polls because a window manager may place a window a moment after it shows. The old test looks once, directly after `StartMain()`, and I do not want to make it more lenient. A separate parameterized suite leaves it alone.

The new check asks for the whole frame within DUMMY1 and not for the exact top-left corner. How precisely the place is restored across a restart probably depends on the decoration and on the window manager, and nothing here establishes it. Being wholly on the right monitor is enough to tell the two behaviours apart. For the new primary, the monitor count is already 2 before xrandr runs, so waiting for the count proves little there. What matters is that xrandr itself succeeds, and `Xrandr` returns false when it does not. The program is not running at that moment, so no pause is needed for it to notice the change.

The description at the top should name the new promise, since it lists what the tests hold the program to. I give the suite a long, specific name, because GoogleTest requires one fixture class per suite name within a binary, and a short name could probably collide with another test's.

@@ -4,7 +4,9 @@
 // moved, then switched off) while the program runs: the window comes back
 // wholly on the primary monitor, whether it is shown again after
 // Preferences or restored at the next start, and Preferences opened at its
-// place stands there too. Under openbox, metacity and xfwm4, the main window
+// place stands there too. A main window kept on DUMMY1 starts there again when
+// that monitor still stands, also once it has become the primary one. Under
+// openbox, metacity and xfwm4, the main window
 // shown again after a monitor changed stands wholly on a monitor, its title
 // bar and buttons with it, however the window manager left the window whose
 // place it takes; a place the user chose partly off the monitors as they
@@ -88,6 +90,17 @@
         const XWindow main = MoveTo(StartMain(), kOnSecond);
         EXPECT_TRUE(kSecond.contains(main.frame));
         return main;
+    }
+
+    // Leaves a place on DUMMY1 kept for the next start: the program started,
+    // its main window moved there, the program quit. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without that place the rest tells nothing.
+    void KeepThePlaceOnTheSecond()
+    {
+        StartOnTheSecond();
+        QuitWithCtrlQ();
+        const QStringList stored = StoredMainWindowPlace();
+        ASSERT_GE(stored.value(0).toInt(), kSecond.left()) << stored.join(QLatin1Char(',')).toStdString();
     }
 
     XWindow OpenPreferences()
@@ -125,8 +138,9 @@
     }
 };
 
-// The changes made to DUMMY1 while Preferences stands on it, each one xrandr's
-// arguments and the count of monitors after it.
+// The changes made to DUMMY1, while Preferences stands on it or between two
+// runs of the program, each one xrandr's arguments and the count of monitors
+// after it.
 struct MonitorChanges {
     const char* name;
     std::vector<std::pair<QStringList, int>> steps;
@@ -399,13 +413,33 @@
     QuitWithCtrlQ();
 }
 
+// The place kept for the next start lies on a monitor that still stands: the
+// main window starts on that one again, with the monitors as they were and
+// with DUMMY1 made the primary one between the two runs.
+class KeptOnAMonitorStillThereE2e : public GoneMonitorE2e, public ::testing::WithParamInterface<MonitorChanges> { };
+
+TEST_P(KeptOnAMonitorStillThereE2e, TheMainWindowStartsOnItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepThePlaceOnTheSecond());
+
+    for (const auto& [args, monitors] : GetParam().steps) {
+        ASSERT_TRUE(desktop.Xrandr(args, monitors)) << args.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(ComesWhollyOn(StartMain(), kSecond));
+    QuitWithCtrlQ();
+}
+
+const QStringList kMadeThePrimary { QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--primary") };
+
+INSTANTIATE_TEST_SUITE_P(Monitors, KeptOnAMonitorStillThereE2e,
+    ::testing::Values(MonitorChanges { "AsTheyWere", {} },
+                      MonitorChanges { "MadeThePrimary", { { kMadeThePrimary, 2 } } }),
+    [](const ::testing::TestParamInfo<MonitorChanges>& info) { return std::string(info.param.name); });
+
 // The place kept for the next start lies on the monitor that has gone.
 TEST_F(GoneMonitorE2e, TheMainWindowKeptOnAMonitorSwitchedOffSinceStartsOnThePrimary)
 {
-    StartOnTheSecond();
-    QuitWithCtrlQ();
-    const QStringList stored = StoredMainWindowPlace();
-    ASSERT_GE(stored.value(0).toInt(), kSecond.left()) << stored.join(QLatin1Char(',')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(KeepThePlaceOnTheSecond());
 
     ASSERT_TRUE(desktop.Xrandr(kOff, 1));
     EXPECT_TRUE(WhollyOnThePrimary(StartMain()));
